The tests for the cached painting components never check that a subclass hears about being moved or about being enabled or disabled. Controls that mirror their position and enabled state onto a companion component rely on both notifications, so a regression there would go unnoticed.

Please cover the two in software mode. A pure move should reach the subclass once and request a repaint, but keep the existing image. A resize of the context should be reported the same way even with unchanged bounds. A real change of enablement, including one made on the parent, should arrive with the right state.

Probe is the fixture these tests use to see what the cached component base class tells a subclass. It overrides cachedResized, cachedVisibilityChanged, paintSignaled and a few others, and it adds one to a counter in each. The base class has two more hooks of the same sort, cachedMoved and cachedEnablementChanged, and both are empty by default. Probe overrides neither of them, so a test cannot currently tell whether they ran or which enabled state was passed along.

These hooks matter to real controls. DummyBlockedJUCEComponent uses cachedMoved to place its pass-through component over the hidden control, and cachedEnablementChanged to copy the enabled state to it. If either call were lost, mouse events would land in the wrong place or a disabled control would still look active to the pass-through, and the image-based tests would probably still pass.

I extend Probe rather than write a second fixture, because its purpose is already to count calls from the base class, and tests that ignore the new members are unaffected. A counter is enough for moves. Enablement also needs the last value received, since a hook that ran the right number of times with the wrong boolean would otherwise look correct. That value starts as true, so the first check for false can only succeed if the hook has delivered it.

For moves, the interesting case is a change of position with no change of size. With a Probe at (0, 0, 30, 20), setTopLeftPosition (5, 7) makes JUCE call moved but not resized. The base class then stores the new OpenGL bounds, calls the hook and signals a full paint. Today Probe's signals counter rises by one in that situation, but nothing in Probe says that a move caused it. With the new counter, moves goes from 0 to 1, resizes stays where it was, and getOpenGLBounds returns (5, 7, 30, 20). The count is 0 after the first setBounds because that call leaves the component at the origin, and I check this so the later 1 has a clear meaning.

The same test should show that moving does not replace the cached image, as its size still fits. Comparing sizes would not reveal a replacement by another 30 by 20 image, so I compare the address of the pixel data before and after. I read it before anything is painted, which keeps the repaint path out of this check. Clearing repaintRequested just before the move is also necessary, because setBounds has already set it and the check would otherwise prove nothing.

contextResized simply forwards to moved, so the subclass is told even when its bounds are the same as before. This is easy to break by adding an early return for unchanged bounds, which is a tempting optimisation given that setOpenGLBounds itself ignores equal rectangles. I therefore clear repaintRequested again, call contextResized directly, and expect moves to reach 2 and the repaint request to return.

For enablement, I follow the hook through to a paint. After a first paint, paints is 1; setEnabled (false) must deliver false and make the next paint redraw, so paints becomes 2. Calling setEnabled (false) again is no change for JUCE, so the hook count stays at 1 and the next paint copies the image, leaving paints at 2. Enabling the component again brings the hook count to 2 with true. Finally, disabling the parent makes JUCE notify the child, whose isEnabled takes its ancestors into account, so the third call must carry false although the child's own flag is still enabled.

The parent in that test is a plain juce::Component, declared before the probe so that it outlives it. A HeadlessMaster would add a window context that this behaviour does not need, so everything here stays in software mode. Probe has no window context in either test, and therefore the recalculation of clip bounds after a move in a live OpenGL context is a separate matter that these tests do not claim to cover.

@@ -26,6 +26,8 @@
     }
 
     void cachedResized() override { ++resizes; }
+    void cachedMoved() override { ++moves; }
+    void cachedEnablementChanged (bool enabled) override { ++enablementHooks; lastEnabled = enabled; }
     void cachedVisibilityChanged() override { ++visibilityHooks; }
     void paintSignaled() override { ++signals; }
     // Counts JUCE's own callback and then passes it on, because the base class handles visibility
@@ -35,6 +37,8 @@
     void addedToComponentAndRenderer (juce::Component*, zov::OpenGLMasterRenderer*) override { ++joins; }
 
     int paints = 0, resizes = 0, visibilityHooks = 0, signals = 0, visibilityCallbacks = 0, glVisibilityChanges = 0, joins = 0;
+    int moves = 0, enablementHooks = 0;
+    bool lastEnabled = true;
     juce::Rectangle<int> lastArea;
 };
 
@@ -162,6 +166,29 @@
     EXPECT_TRUE (p.repaintRequested.load());
 }
 
+TEST (CachedImageComponent, MovingSignalsButKeepsTheImage)
+{
+    Probe p;
+    p.setBounds (0, 0, 30, 20);
+    EXPECT_EQ (p.moves, 0);
+    const auto resizesBefore = p.resizes;
+    const auto* pixels = p.painter.image.getPixelData();
+    p.repaintRequested = false;
+
+    p.setTopLeftPosition (5, 7);
+    EXPECT_EQ (p.moves, 1);
+    EXPECT_EQ (p.resizes, resizesBefore);
+    EXPECT_TRUE (p.repaintRequested.load());
+    EXPECT_EQ (p.getOpenGLBounds(), juce::Rectangle<int> (5, 7, 30, 20));
+    EXPECT_EQ (p.painter.image.getPixelData(), pixels);
+
+    // A resized context is reported as a move even though the bounds are the same.
+    p.repaintRequested = false;
+    p.contextResized();
+    EXPECT_EQ (p.moves, 2);
+    EXPECT_TRUE (p.repaintRequested.load());
+}
+
 TEST (CachedImageComponent, JoiningHiddenKeepsItDrawableForOpenGL)
 {
     // Declared before the probe so that it is destroyed after it: a probe leaves its renderer in
@@ -224,6 +251,36 @@
     }
 }
 
+TEST (CachedImageComponent, EnablementChangesReachTheHookAndRedraw)
+{
+    // Declared before the probe so that it outlives it.
+    juce::Component parent;
+    Probe p;
+    p.setBounds (0, 0, 30, 20);
+    parent.addChildComponent (p);
+    paintOnce (p);
+    EXPECT_EQ (p.paints, 1);
+
+    // The second call changes nothing, so it must neither run the hook nor cause a redraw.
+    for (int i = 0; i < 2; ++i)
+    {
+        p.setEnabled (false);
+        EXPECT_EQ (p.enablementHooks, 1);
+        EXPECT_FALSE (p.lastEnabled);
+        paintOnce (p);
+        EXPECT_EQ (p.paints, 2);
+    }
+
+    p.setEnabled (true);
+    EXPECT_EQ (p.enablementHooks, 2);
+    EXPECT_TRUE (p.lastEnabled);
+
+    // The probe's own flag stays enabled; the false comes from its parent.
+    parent.setEnabled (false);
+    EXPECT_EQ (p.enablementHooks, 3);
+    EXPECT_FALSE (p.lastEnabled);
+}
+
 TEST (CachedImageComponent, DestructionLeavesTheRenderList)
 {
     zov_test::HeadlessMaster master;
